The tables of encodings in the format cross-checks repeat the same export call and the same digit width on every row, although all the encodings in a table must share one width. Each row should state only a layout and the system's encoding of the picture, with the width given once per table, so that rows are easier to read and cannot disagree. The conversions checked and the expected texts stay the same.

Each row of these tables pairs a layout name with a finished text, so each row has to build that text itself. The result is `Exported(..., 2)` around every encoder call in the two 8-pixel tests and `Exported(..., 4)` around every one in the Atari ST test, eleven calls in all. The only parts that differ between rows of one table are the layout and the encoder. The cause is that `Encoding` stores a `std::string`, which forces the formatting out of the helper and into its callers.

The width is really a property of the whole table. `ExpectEveryConversionGivesTheOther` converts each text to each layout and expects the other text byte for byte, and a layout conversion moves values without rewriting them. If one row said 4 where its neighbours say 2, its values would read `0x003C` instead of `0x3C`, and `Exported` would also declare them as `unsigned short` rather than `unsigned char`. The comparison would then fail for a reason that has nothing to do with layouts. With the present rows nothing prevents that slip except care when copying a line.

So I let `Encoding` hold the `Values` that the encoders already return, and give the helper a `digits` parameter that applies to the whole table. The helper calls `Exported` itself, once per source encoding and once per expected result. A smaller step would be a pair of wrappers, one for bytes and one for words, but each row would still choose its own width, so the repetition would only get shorter. Deriving the width from the largest value is also possible, but it would hide a fact about the format, and a word picture that happened to hold only small values would be written as bytes. I prefer the explicit number at the call.

For example, the first two rows of `kTwoBitTiles`, `00333300` and `03122130`, give `GameBoy` the values 0x3C, 0x3C, 0x66 and 0x5A. Today the `gb` row turns them into text beginning its data with `0x3C,0x3C,0x66,0x5A,` before the helper sees them. Afterwards the row holds the four numbers and the helper produces the same characters, because it passes the same values and the same 2 to `Exported`. In the Atari ST table the first row of `kFourBitSprite` has plane 0 equal to 0x5555, and it is written as `0x5555` both before and after.

The pairs compared stay the same, including each layout converted to itself, and so does the `SCOPED_TRACE` message. A failing check will print a different expression for the expected side, since `to.text` no longer exists, but the strings compared are identical. The expected text is now formatted again for each source, so a table of four makes twenty `Exported` calls instead of four; for pictures of sixteen rows that cost is negligible, and a second vector of texts would only add code. No new case is needed, because the existing three tables exercise the helper at both widths.

@@ -19,45 +19,47 @@
 
 struct Encoding {
   std::string_view layout;
-  std::string text;
+  Values values;
 };
 
-void ExpectEveryConversionGivesTheOther(const std::vector<Encoding>& encodings) {
+// The values of every encoding are written as a tile exporter writes them,
+// each `digits` hexadecimal digits wide.
+void ExpectEveryConversionGivesTheOther(int digits, const std::vector<Encoding>& encodings) {
   for (const Encoding& from : encodings) {
+    const std::string text = Exported(from.values, digits);
     for (const Encoding& to : encodings) {
       SCOPED_TRACE(testing::Message() << "from " << from.layout << " to " << to.layout);
-      EXPECT_EQ(layouts::Convert(from.text, layouts::Parse(from.layout),
-                                 layouts::Parse(to.layout)),
-                to.text);
+      EXPECT_EQ(layouts::Convert(text, layouts::Parse(from.layout), layouts::Parse(to.layout)),
+                Exported(to.values, digits));
     }
   }
 }
 
 TEST(Formats, TwoBitTilesConvertBetweenSystems) {
-  ExpectEveryConversionGivesTheOther({
-      {"nes", Exported(Nes(kTwoBitTiles), 2)},
-      {"gb", Exported(GameBoy(kTwoBitTiles), 2)},
-      {"interleaved2", Exported(GameBoy(kTwoBitTiles), 2)},
-      {"planar2", Exported(Planar(kTwoBitTiles, 2), 2)},
+  ExpectEveryConversionGivesTheOther(2, {
+      {"nes", Nes(kTwoBitTiles)},
+      {"gb", GameBoy(kTwoBitTiles)},
+      {"interleaved2", GameBoy(kTwoBitTiles)},
+      {"planar2", Planar(kTwoBitTiles, 2)},
   });
 }
 
 TEST(Formats, FourBitTilesConvertBetweenSystems) {
-  ExpectEveryConversionGivesTheOther({
-      {"snes4", Exported(Snes4(kFourBitTiles), 2)},
-      {"sms4", Exported(MasterSystem(kFourBitTiles), 2)},
-      {"0;1;2;3", Exported(Planar(kFourBitTiles, 4), 2)},
+  ExpectEveryConversionGivesTheOther(2, {
+      {"snes4", Snes4(kFourBitTiles)},
+      {"sms4", MasterSystem(kFourBitTiles)},
+      {"0;1;2;3", Planar(kFourBitTiles, 4)},
   });
 }
 
 // Atari ST words hold 16-pixel rows; the tile orders of the other systems,
 // given rows of 16 pixels as 16-bit values, are the same moves.
 TEST(Formats, AtariStWordsConvertToTheTileOrders) {
-  ExpectEveryConversionGivesTheOther({
-      {"st4", Exported(AtariSt(kFourBitSprite), 4)},
-      {"sms4", Exported(MasterSystem(kFourBitSprite), 4)},
-      {"snes4", Exported(Snes4(kFourBitSprite), 4)},
-      {"0;1;2;3", Exported(Planar(kFourBitSprite, 4), 4)},
+  ExpectEveryConversionGivesTheOther(4, {
+      {"st4", AtariSt(kFourBitSprite)},
+      {"sms4", MasterSystem(kFourBitSprite)},
+      {"snes4", Snes4(kFourBitSprite)},
+      {"0;1;2;3", Planar(kFourBitSprite, 4)},
   });
 }
 
